Leafing through the handbook is slow for a hero with many hints, because each sheet turns at one fixed pace. Holding Option while a sheet turns on its own should make it land in about a third of the time. Without Option, turning should stay as it is.

While a sheet is turning on its own, Process reaches the default branch, which calls PageTurnStep once and leaves. The turn therefore always costs one pass per step, and the player has no way to shorten it. That is fine for a page or two, but the hints are written two to a page after the manual and the logs, so a hero who has read many of them waits through a long series of identical turns. Option already has a meaning for the book, since holding it at opening goes to the logs, so it is a natural key for getting through the pages faster.

I run up to three whole steps per pass while Option is held, with the count in kHurriedTurnSteps. The other candidate is a larger step size for the turning point, in the manner of kCoverStep for the cover. That would change the easing itself, and it would probably be fixed when the turn starts, so pressing or releasing Option halfway would have no effect. Repeating the step keeps the same path, and the key is read afresh on each pass.

The loop has to stop once the sheet lands. PageTurnStep should set the state to kOpen at that point, which still has to be checked, so I test for kOpen after each step. Suppose a turn needs 31 steps. Today it takes 31 passes with or without Option. With Option held throughout, it takes 11: ten passes of three steps, then one that stops after its first step. Without Option the count is 1, so it still takes 31.

The kCoverMoving case keeps its single PageTurnStep, because there the sheet moves together with the cover and should not run ahead of it. If the cover arrives first while the book is opening, the rest of that turn goes through the default branch and Option does speed it up. A test should compare the number of Process calls for one turn with and without Option, and check that both end in kOpen on the same spread.

@@ -42,6 +42,9 @@
 constexpr int16_t kCoverLeftOfSpine = 12;
 constexpr int16_t kClosedCoverLeft = kSpine - kCoverLeftOfSpine;
 constexpr int16_t kCoverStep = 8;
+// With Option held, a sheet turning by itself moves up to this many steps in one pass, so that a
+// long run of hint pages is leafed through quickly.
+constexpr int kHurriedTurnSteps = 3;
 constexpr int32_t kLogSpread = 18;
 
 struct ButtonPlace {
@@ -148,7 +151,18 @@
             PageTurnStep();
             break;
         case kOpen: ProcessOpen(); break;
-        default: PageTurnStep(); break;
+        // A sheet turning by itself. Option hurries it by running more whole steps in this pass
+        // rather than longer ones, so the sheet passes through the same positions as in a normal
+        // turn. The key is read on every pass and may be pressed or let go halfway.
+        default: {
+            const int steps = KeyDown(kOptionKey) ? kHurriedTurnSteps : 1;
+            for (int step = 0; step < steps; step++) {
+                PageTurnStep();
+                // The sheet has landed; the steps left over are dropped.
+                if (state == kOpen) break;
+            }
+            break;
+        }
     }
 }
 
